Peer connects ports without regard to part of what a plugin states about them. An atom port gets 8192 bytes even where its description asks for a larger buffer, so a plugin with large output sequences may drop events. An input control without a stated default starts at 0, even where its range excludes 0 or where 0 bypasses the plugin, so we may measure a setting nobody uses. Please honour a port's stated minimum buffer size, and start such controls enabled or inside their range, sample-rate-relative bounds included. Stated defaults and values given by the caller must keep working as they do.

The Peer constructor asks a port very little before it connects it. It checks whether the port is an input and whether it is audio, control or atom, and it uses the default. Two other statements in a plugin's description matter just as much here: how much buffer a port needs, and which values a control accepts. Neither has any influence on what the plugin gets today.

The buffer side shows in two places. The last branch of the port loop assigns ATOM_BYTES / sizeof(uint64_t) words to every port that is neither audio nor control, which is 1024 words. Then prepare() tells each atom output that it has ATOM_BYTES - sizeof(LV2_Atom) bytes of room, which is 8184. LV2 has a property for a port that needs more, minimumSize from the resize-port extension, and these lines do not read it.

Take an atom output that states a minimum of 65536 bytes. Under the present lines it gets 8192 bytes and prepare() writes 8184 into atom.size. A well-behaved plugin respects that number, so it probably drops events or skips its output, and a benchmark then times less work than the plugin does in a real host. With the new lines the same port gets 8192 words, which is 65536 bytes, and prepare() announces 65528.

The two places have to move together. If I enlarged only the allocation, the plugin would still be told 8184 and would gain nothing. So prepare() derives the room from the size of the port's own vector rather than from the constant. I prefer that to storing a second number per port, because the vector already knows its size and a separate number could drift from it. It also needs no new member in the class, so the header stays as it is.

I keep ATOM_BYTES as a floor instead of replacing it with the stated minimum. Many plugins probably state a small minimum or none, and they should not end up with less room than they have now. A port that states 4096 therefore still gets 8192 bytes, and its output size is still 8184. Simply raising the constant would be shorter, but any fixed number is again a guess, and the plugin has already given the answer.

The storage is a vector of uint64_t, so a minimum that is no multiple of 8 has to be rounded up. A minimum of 10001 bytes becomes 1251 words, or 10008 bytes, and the announced room is 10000 after the 8-byte header. Rounding down would leave the buffer one byte short of what the port asks for. A value that is not an integer, or is not positive, leaves the floor in place.

The control side is a single expression: a NaN default becomes 0.0f. Zero is a reasonable choice when nothing is known, but the description often says more. A frequency control with a minimum of 20, a maximum of 20000 and no default starts at 0 today, a value its own range excludes. What the plugin does with it is up to the plugin, and a quality figure taken there says little. With the new lines this control starts at 20.

I choose the value nearest to 0 inside the range, not the midpoint. Where 0 is allowed the result is the same as now, so a gain from -60 to 12 still starts at 0, while the midpoint would move it to -24. A range from -60 to -20 gives -20. A missing bound arrives as NaN, so each bound is tested before it is applied; with neither bound stated, the value stays 0.

Bounds have one more twist. A port with the sampleRate property states its bounds as multiples of the sample rate, so a minimum of 0.001 means 48 at a rate of 48000. Without the scaling, such a control would start at 0.001, which is as wrong as 0. I scale the bounds but not a stated default: as I read the LV2 core description, the property speaks of bounds, and the present code uses the default as it stands. Changing that would alter results for plugins that do state one.

The input port designated as enabled needs a rule of its own. Its range normally includes 0, so the range rule would leave it there, and 0 on that port means bypass. A benchmark would then time little more than a copy of the input, and a quality tool would judge the untouched signal. When such a port states no default, it starts at 1. The designation lookup returns a port of the same plugin, so comparing pointers is enough, and it applies whatever the port's symbol is.

These rules must not reach output controls. The quality tool reads control("latency") after running a plugin, and an output that the plugin has not written yet should keep reading as 0 when it has no default. The helper therefore returns 0.0f for anything that is not an input before it looks at the enabled designation or the range. The caller's values still win, because the lookup in controls comes after the starting value and overwrites it, including for the enabled port.

The new questions need three more URI nodes besides the audio, control, atom and input ones that the constructor creates and frees for every Peer. I move all seven into World. The nodes belong to a lilv world anyway, the two worlds are long-lived statics, and the helpers can then take the World instead of a row of node parameters. The one thing to get right is the order in ~World: the nodes have to be freed before lilv_world_free. They are declared right after the world pointer, so it is set when they are initialised.

The bounds passed to the helper are mins[i] and maxs[i], which are probably filled by the same lilv call that fills defs, so no further range query should be needed. I do not follow the resize-port statement that ties one port's size to another port. It would need the other port's size first and an answer for audio ports, whose length the Peer is not told. A fixed minimum covers the plain case and keeps the sizing in one short function.

A test should use a small plugin bundle that states these properties. It should pin an output minimum of 65536 leading to an announced 65528, and a port without a minimum staying at 8184. For controls it should read the values back through control(): 20 for the frequency example, 48 for the rate-relative minimum at 48000, 1 for an enabled port without a default, and the stated default wherever there is one. A further case should pass an explicit 0 for the enabled port and expect 0, so that a deliberate bypass remains possible.

@@ -3,7 +3,10 @@
 #include "tools/lv2peer/peer.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
+#include <lv2/resize-port/resize-port.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv2peer {
@@ -16,6 +19,9 @@
 // atom buffers belong to the Peer, audio buffers to the caller, who must keep them alive while the
 // plugin runs. prepare() resets the atom headers, run() works on the connected memory, and
 // control() reads the values back.
+
+// The least memory for a port that is neither audio nor control. A port that states a larger
+// rsz:minimumSize gets that instead.
 constexpr uint32_t ATOM_BYTES = 8192;
 
 // The one feature the peers require: URIDs for their atom ports.
@@ -39,6 +45,15 @@
 struct World
 {
     LilvWorld *world = lilv_world_new();
+    // The classes and properties that ports are asked about. They belong to the world, so they
+    // are declared after it and freed before it.
+    LilvNode *audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
+    LilvNode *control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+    LilvNode *atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode *input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+    LilvNode *sample_rate = lilv_new_uri(world, LV2_CORE__sampleRate);
+    LilvNode *enabled = lilv_new_uri(world, LV2_CORE__enabled);
+    LilvNode *minimum_size = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
     Urids urids;
     explicit World(const char *lv2_path)
     {
@@ -48,7 +63,12 @@
         lilv_node_free(path);
         lilv_world_load_all(world);
     }
-    ~World() { lilv_world_free(world); }
+    ~World()
+    {
+        for (LilvNode *node : {audio, control, atom, input, sample_rate, enabled, minimum_size})
+            lilv_node_free(node);
+        lilv_world_free(world);
+    }
     static World &get(const std::string &uri)
     {
         // Both worlds are loaded on the first call, whichever one it asks for.
@@ -56,6 +76,37 @@
         return uri.rfind("urn:vomra-tarn:", 0) == 0 ? ours : system;
     }
 };
+
+// The value a control port starts from when the caller gives none: the default the plugin states,
+// or else, for an input, the value nearest to 0 that its range allows. A NaN means the plugin
+// does not state that number.
+float start_value(const World &w, const LilvPlugin *plugin, const LilvPort *port, double rate,
+                  float min, float max, float def)
+{
+    if (!std::isnan(def)) return def;
+    // The plugin writes its outputs itself; until then they read 0.
+    if (!lilv_port_is_a(plugin, port, w.input)) return 0.0f;
+    // At 0 this port bypasses the plugin, and the tools would measure a copy of the input.
+    if (port == lilv_plugin_get_port_by_designation(plugin, w.input, w.enabled)) return 1.0f;
+    // With lv2:sampleRate the bounds are multiples of the rate.
+    const float scale = lilv_port_has_property(plugin, port, w.sample_rate) ? (float) rate : 1.0f;
+    float value = 0.0f;
+    if (!std::isnan(min)) value = std::max(value, min * scale);
+    if (!std::isnan(max)) value = std::min(value, max * scale);
+    return value;
+}
+
+// The memory for a port that is neither audio nor control, in the 64-bit words that keep atoms
+// aligned, rounded up so that a stated minimum always fits.
+size_t port_words(const World &w, const LilvPlugin *plugin, const LilvPort *port)
+{
+    size_t bytes = ATOM_BYTES;
+    LilvNode *least = lilv_port_get(plugin, port, w.minimum_size);
+    if (least && lilv_node_is_int(least) && lilv_node_as_int(least) > 0)
+        bytes = std::max(bytes, (size_t) lilv_node_as_int(least));
+    lilv_node_free(least);
+    return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
 
 }  // namespace
 
@@ -72,10 +123,6 @@
     const LV2_Feature *features[] = {&w.urids.feature, nullptr};
     _inst = lilv_plugin_instantiate(_plugin, rate, features);
     if (!_inst) return;
-    LilvNode *audio = lilv_new_uri(w.world, LILV_URI_AUDIO_PORT);
-    LilvNode *control = lilv_new_uri(w.world, LILV_URI_CONTROL_PORT);
-    LilvNode *atom = lilv_new_uri(w.world, LV2_ATOM__AtomPort);
-    LilvNode *input = lilv_new_uri(w.world, LILV_URI_INPUT_PORT);
     const uint32_t n = lilv_plugin_get_num_ports(_plugin);
     // Sized once, before any port is connected: the plugin keeps the addresses of these elements,
     // and a later resize would move them.
@@ -86,27 +133,26 @@
     size_t ain = 0, aout = 0;
     for (uint32_t i = 0; i < n; i++) {
         const LilvPort *port = lilv_plugin_get_port_by_index(_plugin, i);
-        const bool is_in = lilv_port_is_a(_plugin, port, input);
+        const bool is_in = lilv_port_is_a(_plugin, port, w.input);
         const std::string sym = lilv_node_as_string(lilv_port_get_symbol(_plugin, port));
-        if (lilv_port_is_a(_plugin, port, audio)) {
+        if (lilv_port_is_a(_plugin, port, w.audio)) {
             float *buf = is_in ? in[ain++ % in.size()] : out[aout++ % out.size()];
             lilv_instance_connect_port(_inst, i, buf);
-        } else if (lilv_port_is_a(_plugin, port, control)) {
-            // A NaN default means the plugin states none, so 0 stands in. A value given for a
+        } else if (lilv_port_is_a(_plugin, port, w.control)) {
+            // The caller's value is taken as it is, whatever the range. A value given for a
             // symbol the plugin lacks is ignored.
-            _values[i] = std::isnan(defs[i]) ? 0.0f : defs[i];
+            _values[i] = start_value(w, _plugin, port, rate, mins[i], maxs[i], defs[i]);
             auto it = controls.find(sym);
             if (it != controls.end()) _values[i] = it->second;
             _control_index[sym] = i;
             lilv_instance_connect_port(_inst, i, &_values[i]);
         } else {
             // Atom ports get sequences; anything else at least memory.
-            _atoms[i].assign(ATOM_BYTES / sizeof(uint64_t), 0);
+            _atoms[i].assign(port_words(w, _plugin, port), 0);
             lilv_instance_connect_port(_inst, i, _atoms[i].data());
-            if (lilv_port_is_a(_plugin, port, atom)) _atom_ports.push_back({i, is_in});
+            if (lilv_port_is_a(_plugin, port, w.atom)) _atom_ports.push_back({i, is_in});
         }
     }
-    for (LilvNode *node : {audio, control, atom, input}) lilv_node_free(node);
     // Taken from the same map the plugin was given, so both sides mean the same type by a number.
     _seq = w.urids.map.map(w.urids.map.handle, LV2_ATOM__Sequence);
     _chunk = w.urids.map.map(w.urids.map.handle, LV2_ATOM__Chunk);
@@ -123,12 +169,14 @@
 void Peer::prepare()
 {
     for (auto &a : _atom_ports) {
-        auto *s = reinterpret_cast<LV2_Atom_Sequence *>(_atoms[a.first].data());
+        auto &words = _atoms[a.first];
+        auto *s = reinterpret_cast<LV2_Atom_Sequence *>(words.data());
         // An input's size covers the sequence body and no events. An output's size states the room
-        // after the 8-byte atom header, 8192 - 8 = 8184 bytes; the plugin overwrites it with what
-        // it wrote, hence the reset before each run.
+        // its own buffer has after the 8-byte atom header, 8192 - 8 = 8184 bytes or more; the
+        // plugin overwrites it with what it wrote, hence the reset before each run.
+        const uint32_t room = (uint32_t) (words.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
         s->atom.type = a.second ? _seq : _chunk;
-        s->atom.size = a.second ? sizeof(LV2_Atom_Sequence_Body) : ATOM_BYTES - sizeof(LV2_Atom);
+        s->atom.size = a.second ? (uint32_t) sizeof(LV2_Atom_Sequence_Body) : room;
         s->body.unit = 0;
         s->body.pad = 0;
     }
